The benchmarks time pugixml only for reading, so the figures for saving a mesh as XML have nothing to be measured against. Time pugixml writing the same documents to memory as well, at the same sizes, so that the XML save can be judged like the read.

The comment at the top of the file says what is there today: mesh files are read and written, but pugixml only reads the same bytes beside that. `saveXml` therefore reports a rate with no reference. A low number could mean that our writer is slow, or simply that producing this much XML text costs that much, and nothing in the output tells these apart.

I add a `savePugixml` benchmark directly after `saveXml`, registered with the same `sizes`. It parses the document once before the timed loop and then only saves the tree. pugixml offers `xml_writer` for custom output, so a small `StringWriter` that appends to a `std::string` keeps disk and iostream costs out of the timing. Saving to a `std::ostringstream` would need no class, but it would also measure the stream. The two benchmarks do not do identical work: `saveXml` starts from a mesh and probably has to format its numbers, while pugixml starts from a finished tree whose values are already text. The result is a lower bound rather than an equal contest, and I say so in a comment.

Two details matter. In-place parsing leaves the tree pointing into the buffer, so `copy` must outlive `tree`, and I declare it first. The writer receives its output in pieces and has to append them, so its string is cleared at the start of each iteration. Otherwise, after two iterations it would hold two documents, and the byte count would be twice too high.

The byte count comes from what was written, as in `saveXml`. For the input `<a><b/></a>`, which is 11 bytes, pugixml's default format writes a declaration, line breaks and a tab, 38 bytes in total. Counting the input would report 11 bytes per iteration, whereas `writer.mContent.size()` gives 38. Because the layouts can differ, nodes per second is the safer figure to compare. There is no separate test to write; a run should list `savePugixml` at the sizes that `saveXml` has.

@@ -1,4 +1,4 @@
-// Reading and writing mesh files from memory, with pugixml reading the same bytes beside it.
+// Reading and writing mesh files from memory, with pugixml doing both beside it.
 #include "common/callback/callbackfilestream.h"
 #include "common/memory/objectcreation.h"
 #include "common/parser/xml/xmlparser.h"
@@ -132,6 +132,29 @@
 }
 BENCHMARK(saveXml)->Apply(sizes);
 
+/// Keeps in memory what pugixml writes, which comes in pieces.
+class StringWriter : public pugi::xml_writer {
+public:
+    void write(const void* data, std::size_t size) override {
+        mContent.append(static_cast<const char*>(data), size);
+    }
+    std::string mContent;
+};
+
+// A lower bound for saveXml: the tree is ready before the loop, and its numbers are text already.
+void savePugixml(benchmark::State& state) {
+    std::string copy = documentOf(state.range(0)); // the tree refers to it
+    pugi::xml_document tree;
+    tree.load_buffer_inplace(copy.data(), copy.size());
+    StringWriter writer;
+    for (auto _ : state) {
+        writer.mContent.clear();
+        tree.save(writer);
+    }
+    count(state, writer.mContent.size());
+}
+BENCHMARK(savePugixml)->Apply(sizes);
+
 void saveBinary(benchmark::State& state) {
     const Library library(binaryOf(state.range(0)));
     const auto mesh = NavMesh::loadNavMeshBinary("mesh");
